When a command line holds an unknown option beside --help, the tests check only that vk47ctl exits with 1. Help printed along with the error would pass unnoticed, and so would a missing message. For every command in the table, pin down that such a line gives one message on stderr and not that command's help, and that with --json the error is one object on stdout.

The loop in HelpCommandAndCommandHelpPrintTheSameText runs three argument lists for each command, and the third, with --bogus-word, is the odd one out. It is recognised by comparing args[1] with "--bogus-word". The loop then expects exit code 1 and continues, so neither out nor err is looked at for that run. The comment above the test also says that the same text comes out whatever else the line holds, and this third list contradicts that.

For the arguments read, --bogus-word, --help, the present lines accept any output as long as run returns 1. If the program printed the whole text of CommandHelpText for read and then returned 1, the test would pass. It would also pass if err were empty and the user were never told why the command failed. With the new checks, the first case fails because Joined(out) contains the command's help, and the second fails because err.size() is 0 instead of 1.

I could put the extra expectations into the branch before the continue, but that would make a test about identical help text carry a second subject. A test of its own is clearer: the loop keeps the two lists that must succeed and needs no branch, and the exit code check for the unknown option moves over with its message. The comment then says what the loop really covers, namely that --port before the command changes nothing. The new test still walks CommandTable(), so a command added to the table is covered without further work.

The --json form belongs in the same test. ParseCommandLine is documented to honour --json even when the rest of the line is wrong, so that a usage error is reported as JSON too. With --json in front of the same arguments, I expect exit code 1, one line in err, and one line in out that contains "exitCode":1. The size of out is an ASSERT because out.front() on an empty vector would be undefined behaviour. The err check can stay an EXPECT, since nothing indexes into err afterwards.

I keep the expectations to what the program promises. In the plain form I do not require out to be empty, only that it does not contain the command's help, because that is the confusion worth guarding against. The help comparison is meaningful because the neighbouring test already holds the printed help equal to CommandHelpText. I also leave the wording of the message open, since it probably comes from the option parser and is not this test's subject. I keep --bogus-word in front of --help as it is today, because the reverse order is a separate question that would still have to be checked.

@@ -75,7 +75,7 @@
 };
 
 // Both ways of asking give the same text, on stdout, with nothing on stderr,
-// and whatever else the line holds.
+// and a --port before the command changes nothing.
 TEST_F(CtlHelpRunTest, HelpCommandAndCommandHelpPrintTheSameText)
 {
     for (const CommandSpec& c : CommandTable()) {
@@ -85,13 +85,8 @@
         const std::string byHelp = Joined(out);
         EXPECT_EQ(byHelp, CommandHelpText(c));
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{c.name, "--help"}, {"--port", "COM9", c.name, "-h"}, {c.name, "--bogus-word", "--help"}}) {
-            const int exit = run(args);
-            if (args[1] == "--bogus-word") {
-                EXPECT_EQ(exit, 1) << "an unknown option is still a usage error";
-                continue;
-            }
-            EXPECT_EQ(exit, 0) << args[0];
+             {std::vector<std::string>{c.name, "--help"}, {"--port", "COM9", c.name, "-h"}}) {
+            EXPECT_EQ(run(args), 0) << args[0];
             EXPECT_EQ(Joined(out), byHelp) << args[0];
         }
     }
@@ -102,6 +97,23 @@
     EXPECT_EQ(Joined(out), whole);
     EXPECT_THAT(whole, StartsWith("Usage: vk47ctl"));
     EXPECT_THAT(whole, HasSubstr("vk47ctl help [COMMAND]"));
+}
+
+// An unknown option beside --help is told, not passed over: one line on
+// stderr and not the command's help; with --json the error is one object.
+TEST_F(CtlHelpRunTest, AnUnknownOptionBesideHelpIsAUsageErrorWithoutTheCommandsHelp)
+{
+    for (const CommandSpec& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({c.name, "--bogus-word", "--help"}), 1) << "an unknown option is still a usage error";
+        EXPECT_EQ(err.size(), 1u);
+        EXPECT_THAT(Joined(out), Not(HasSubstr(CommandHelpText(c))));
+
+        EXPECT_EQ(run({"--json", c.name, "--bogus-word", "--help"}), 1);
+        EXPECT_EQ(err.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << "--json: the usage error as one object";
+        EXPECT_THAT(out.front(), HasSubstr("\"exitCode\":1"));
+    }
 }
 
 TEST_F(CtlHelpRunTest, HelpForWhatIsNoCommandIsAUsageError)
